With the practice loop on, a ruler click after the song's last chord stops playback, even though the loop would soon return to chords it contains. Playback should keep running there and turn at the loop's end.

Joining the loop from beyond its end is also untidy. This happens after a ruler click behind it, or when the loop is switched on or moved while playing. Playback then resumes at the loop's first event although the position lands further in. It should pick up the chord at the landing position, and the clicks should stay on the beat. Ordinary turns must sound as they do now.

The loop has two ways of receiving a position that it did not play up to, and the present code serves neither well. The first is `locateTo`, which handles a click on the ruler. The second is `turnLoop`, which folds any position at or past the loop's end back into the range, however far past the end it is.

In `locateTo`, `nothingAfter` becomes true whenever `playIndex_` is greater than the event count, which means that no event begins at or after the clicked tick. The code below it then stops the timer and sets the transport to Stop. That is right for straight playback, because nothing can follow. With the loop on it is wrong, because the loop's end brings playback back to earlier events.

Take a loop over bars 1 to 4 in 4/4, which is ticks 0 to 7680, with the last chord at tick 3840. A click at tick 5760 finds no event, so today playback stops at the start of the fourth bar after the click's own position is set. With the change, the loop contains chords, so `playIndex_` rests on the end marker and `nothingAfter` becomes false. The transport keeps its state, and the chords return when the position reaches 7680.

Clearing `nothingAfter` alone is not enough. `playIndex_` would stay at one past the count, and a callback that meets such an index probably stops its own timer. The index therefore has to move to the count, which is the slot of the end marker. The marker is neither struck nor released, so it is a safe place to wait. `holdPlace` has already run by then, but I still have to check that it treats an index past the list and the end marker alike, which is probably so because both mean that no event is current.

The condition for staying alive is that at least one event begins inside the loop range. I considered accepting any event at or after the loop's first tick, but that would keep an empty loop running silently after a click past the last chord. With the stricter rule, a click past the last chord still stops playback when the loop is empty, and also when the loop is off.

The second problem is in `turnLoop`. It subtracts whole loop lengths from `pos`, which can land the position anywhere in the loop, but then it always seeks the event at `begin` and sets `nextClick_` to the beat at `begin`. For an ordinary turn this is correct, because the position lands within one callback of `begin`. For a position from far beyond the end, the index and the position no longer agree.

Suppose the loop is ticks 0 to 3840, chords of gate 480 stand on every quarter note, and the position is 5002. `back` is 3840 and `pos` becomes 1162. Today `playIndex_` points at the chord at 0, whose release at 480 is long past, and so is the release at 960 of the chord after it. The following callbacks probably hurry through both before they reach the chord at 960. With the new lines the index goes straight to the chord at 960, which lasts until 1440 and has 278 ticks left.

I need a test that separates a jump from a turn without storing anything new. In an ordinary turn, the previous rounded position was below `end`, so the new one is at most `end` plus one increment. A position that is still greater than `end` after `playIncrement_` is subtracted was therefore not played up to. A jump that lands only just past the end may count as an ordinary turn, and this is harmless because it lands next to `begin` anyway. The ordinary path keeps its index and its click exactly as they are.

I could also restart at the loop's first bar after a jump. That would be simple, but it would change the position that `turnLoop` returns, and the beat would shift under anyone playing along. Folding by whole loop lengths already exists and keeps the phase when the signatures agree, so I keep it and only bring the event and the click into line with the result.

A chord that the position lands in should sound, but not if it is released almost at once. I skip an event that began before the landing position and has fewer than 20 ticks left, which is half of `TICK_RASTER`. The shortest chord on the raster lasts 40 ticks, so when it is met a few ticks after its start it is still struck. An event that begins at or after the landing position is never skipped.

The click needs some care. `nextClick_` still holds the beat that was pending before the fold, so its tick, or `pos` if that is earlier, is the first place where a beat may be owed. I fold that tick by the same `back` and ask `beatAtOrAfter` from there. After a ruler click on the beat at 4800 with the same loop, the next callback is at about 4802 and folds to 962. Today the pending click becomes the one at 0, while the new lines give the beat at 960. Subtracting a rounded increment instead could strike a beat twice, because consecutive rounded positions sometimes differ by less than that.

There is also a small timing gap in `setPractice`. `playedOut_` may already be true when the loop is switched on at the end of the song, and it stays true until the next callback. Whoever polls it in that interval would probably end playback just as the loop is about to continue it. I clear the flag when the new settings have the loop on. The store happens under the song's lock, so it cannot interleave with a callback's own verdict.

The rest can stay local. The helpers depend only on the song and the practice settings, so they fit as free functions beside the constants, and the class needs no new state. `loopTurns_` still counts a fold from beyond the end as one turn, as it does today, because the program may act on that number. `song_.playTick` still takes the clicked tick.

The tests should cover a click after the last chord with the loop on and chords inside it, where the transport stays in Play and the chords return after the turn. They should repeat this with an empty loop and with the loop off, where playback stops. For the fold, a position of 5002 in a loop of 3840 ticks should give the chord at 960 with no message for the two before it. A chord with fewer than 20 ticks left should be passed over. A click on a beat should sound that beat once, and an ordinary turn should send the same messages as before.

@@ -19,6 +19,46 @@
 // No beat is shorter (one sixteenth): a beat passed longer ago than this was passed while the
 // clicks were off, and is not clicked late.
 constexpr std::int64_t SHORTEST_BEAT = 120;
+// Playback that joins the loop from beyond its end may land inside a chord. The chord is struck
+// late only when at least this much of it is left: half the editor's raster, so the shortest
+// chord met just after its start still sounds, and none is struck only to be released.
+constexpr std::int64_t LEAST_CHORD_REST = TICK_RASTER / 2;
+
+// The number of events playback reads; the slot at this index is the end marker.
+std::uint32_t playedEvents(const Song& song) {
+    return std::min<std::uint32_t>(song.eventCount, MAX_EVENTS);
+}
+
+// True when an event begins inside the loop range, so that every pass of the loop meets it.
+// False while the loop is off. The caller holds the song's lock.
+bool loopHasEvent(const Song& song, const Practice& practice) {
+    if (!practice.loop)
+        return false;
+    const auto [begin, end] = loopTicks(song.meterTable, practice);
+    const std::uint32_t count = playedEvents(song);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const SongEvent& e = song.songEvents[i];
+        if (!e.isEnd() && e.tick >= begin && e.tick < end)
+            return true;
+    }
+    return false;
+}
+
+// True when playback landing at `pos` passes the event by: it began earlier and is released by
+// then, or too soon after to be worth striking.
+bool isPassedAt(const SongEvent& e, std::int64_t pos) {
+    const std::int64_t release = std::int64_t{e.tick} + std::max(0, e.gate);
+    return e.tick < pos && release < pos + LEAST_CHORD_REST;
+}
+
+// The first event from index `from` on that playback landing at `pos` still plays: the chord it
+// lands in, or the next one; the end marker when none is left. The caller holds the song's lock.
+std::uint32_t firstEventLeftAt(const Song& song, std::uint32_t from, std::int64_t pos) {
+    const std::uint32_t count = playedEvents(song);
+    while (from < count && isPassedAt(song.songEvents[from], pos))
+        ++from;
+    return from;
+}
 
 } // namespace
 
@@ -308,6 +348,11 @@
     const auto [begin, end] = loopTicks(song_.meterTable, practice_);
     if (pos < end || end <= begin)
         return pos;
+    // A turn comes from just before the end, so it lies at most one callback past it. A position
+    // further on was not played up to: the loop was switched on or moved behind it, or the ruler
+    // was clicked beyond the loop.
+    const bool fromBeyond =
+        static_cast<double>(pos) - playIncrement_ > static_cast<double>(end);
     // Every note sounding at the turn ends at the turn: the event being strummed is the only
     // one that can sound, the engine releases each event before it strikes the next.
     const std::uint32_t count = std::min<std::uint32_t>(song_.eventCount, MAX_EVENTS);
@@ -319,6 +364,8 @@
     }
     // Whole loop lengths, so the first bar follows the last without a gap or an extra beat.
     const std::int64_t back = (pos - begin) / (end - begin) * (end - begin);
+    // The first tick, as the loop counts it, where a beat may still wait for its click.
+    const std::int64_t clickFrom = std::min(nextClick_.tick, pos) - back;
     shift_ += back;
     pos -= back;
     const double clock = playPos_;
@@ -326,6 +373,12 @@
     playPos_ = clock;
     playStep_ = 0;
     nextClick_ = {begin, true};
+    if (fromBeyond) {
+        // The position lands anywhere in the loop: what lies before it is not hurried through,
+        // and the clicks go on with the beat that is due there.
+        playIndex_ = firstEventLeftAt(song_, playIndex_, pos);
+        nextClick_ = beatAtOrAfter(song_.meterTable, std::max(begin, clickFrom));
+    }
     ++loopTurns_;
     return pos;
 }
@@ -360,6 +413,10 @@
 void PlaybackEngine::setPractice(const Practice& practice) {
     std::lock_guard lock(song_.mutex);
     practice_ = heldToRange(practice);
+    // A loop switched on at the song's end plays on; nobody may take the last callback's word
+    // that all is over before the next one has run.
+    if (practice_.loop)
+        playedOut_.store(false, std::memory_order_release);
     applySpeed();
 }
 
@@ -382,7 +439,14 @@
         playStep_ = 0;
         struckOn_.fill(NOT_STRUCK);
         holdPlace();
-        nothingAfter = playIndex_ > std::min<std::uint32_t>(song_.eventCount, MAX_EVENTS);
+        const std::uint32_t count = playedEvents(song_);
+        nothingAfter = playIndex_ > count;
+        if (nothingAfter && loopHasEvent(song_, practice_)) {
+            // The loop comes back to its events: until it turns, playback rests on the end
+            // marker, as it does after the last event.
+            playIndex_ = count;
+            nothingAfter = false;
+        }
     }
     PlaybackListener& ui = *listener_;
     ui.clearDragLine();
